The tests of "Exporter les factures de la période..." cover a run that goes through, but hardly cover the ways a user gives one up. Leaving the dialog with Escape is not tested. Neither is pressing "Annuler" while the progress shows. When the question about existing files is answered "Annuler", the test checks the wording of the report but not the files. Please cover all three: what is on disk afterwards, and, for the first two, what the register says was issued. An invoice wrongly issued or half written costs the user dearly. The existing checks must stay.

The long test of this command builds a whole situation before it exports: a temporary folder, a generated month, the seller and buyers saved, a fake platform with its date, a Facture filled in field by field, and an EnregistrePourEmission that saves the book. It then runs the export twice, once to completion and once with Bouton::Annuler queued as the answer to the question about existing files. All of that setup sits inside the test body, so a second test of the command would have to copy about twenty lines before saying anything new. That is probably why the interrupted runs have no case of their own.

The weakness is clearest in the second run. Its comment says that "Annuler" writes nothing, and the last check is that the report contains "aucun fichier n'a été écrit". That is a statement made by the program about itself. If the program rewrote the three PDFs and still showed that sentence, the present check would pass.

Two other ways out matter as much. The user can leave the period dialog before anything starts, and can press "Annuler" in the progress dialog while documents are being written. The present test sees the progress dialog and reads its title, but it never presses its button. Since every document is issued before its file is written, an interrupted run touches both the folder and the register, and both need to be looked at.

I start with the setup. I move it into a small struct, MoisOuvert, built from the number of documents wanted. It owns the folder, the month, the platform and the Facture, and it offers three things the tests ask for: Exporte runs the command on the book, Fichiers gives the exported files with their bytes, and Emissions counts the issue entries in the register.

A GoogleTest fixture would be the usual alternative, but the tests here use TEST under the suite name ExportLot, and GoogleTest refuses to mix TEST and TEST_F in one suite. A fixture would also need the month's size before SetUp, while I want 4 documents in some tests and 40 in another. A plain struct with a constructor argument avoids both problems and leaves the existing test names alone.

Member order matters in that struct. The folder comes first, because it makes itself the current directory and the seller and buyers files are written there by bare name. The platform comes before the Facture, which keeps a reference to it. Today the platform's date is set before the Facture is constructed, and the constructor may well read that date for its proposed number. I keep that order by passing the platform through a small static function that sets the date and hands it on, instead of setting the date in the constructor body, which would be too late.

EnregistrePourEmission now captures this instead of local variables. That is safe as long as the object is neither copied nor moved, and each test declares it as a local and leaves it in place. The existing test keeps its short names through references to the members, so its other checks read as before and none of them is weakened. Its count of emissions still expects 3.

For the question about existing files, I record what Fichiers returns before the second run and compare it with what it returns afterwards. After the first run the folder holds three PDFs, Facture 202609001, 202609002 and 202609004. Suppose a faulty run rewrote Facture 202609001.pdf with different bytes and then claimed to have written nothing. The present checks would accept it, since the sentence is there. With the comparison, the map entry for that name differs and the test fails. A file that appeared or vanished would also show, because the names are the keys. I compare with EXPECT_TRUE on the equality, so that a failure does not print whole PDFs.

For the dialog that is left, I type a valid folder first and then send Escape. Typing the folder matters: otherwise a run that wrongly went ahead would write somewhere the test does not look. With 4 documents, I expect the command to return false, the folder to be empty and the register to have 0 emissions, where a completed run of the same month gives 3 files and 3 emissions. A flag set inside the action confirms that the dialog did open, so the test cannot pass because the command returned early for some other reason.

Stopping during the progress is the delicate one, because it depends on timing. QuandOuvert polls every 10 ms, so I cannot say which document the run has reached when the button is pressed. An exact number of files would make the test fragile. I ask for 40 documents, which leaves plenty of work after the first poll, and I expect fewer files than the run could have written.

I take that bound from the generated month. Of its 40 documents, 4 are credit notes, which leaves 36 invoices, and one of those shares its number with another document and is refused. So at least 35 files could be written by a full run, and NbExportables - NbAvoirs - 1 gives exactly 35. If the button did nothing, the folder would hold at least 35 files and the strict comparison would fail. If the press lands before the first file, the folder holds 0, which is a correct outcome too.

The files that were written must be whole. A PDF begins with "%PDF-" and ends with a "%%EOF" marker, so I check for both in every file found; a truncated file would probably lack the second. I also expect at least as many emissions as files, never fewer. I do not ask for equality, because the documents are issued all at once before the first file is written, so a stopped run may rightly have issued more than it wrote.

I press the real button, found with findChild on the progress dialog, and do not call a cancel method on the dialog. That goes through the same signal as a user's click. The report must still come up after the stop, so I read its Label1 and close it with Button2. I check only that the text is not empty, since the exact wording for a stopped run is something I would have to look up before pinning it.

I leave out the other answers to the question about existing files, replacing them or keeping them. They are not ways of giving a run up, and they deserve their own expectations. No production code changes; Fichiers returns a std::map, so I include that header directly. What remains to be checked is that the stopped run behaves steadily on a slow machine, and the loose bound on the number of files is there for exactly that reason.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kyr;
 using namespace kyr::test;
@@ -44,6 +45,52 @@
     });
     minuterie->start(10);
 }
+
+// The book of a generated month open on 20/09/2026, in a folder of its own
+// with the seller's data, the buyers remembered and "factures" to export to.
+struct MoisOuvert {
+    DossierTemporaire dossier;
+    const MoisTest mois;
+    const QString livre = dossier.chemin("livre.fct");
+    const QString sortie = dossier.chemin("factures");
+    PlateformeFausse p;
+    Facture f;
+
+    explicit MoisOuvert(int nbDocuments) : mois(MoisGenere(nbDocuments)), f(Datee(p)) {
+        SauveVendeur(VendeurTest());
+        SauveAcheteurs(mois.Memorises);
+        QDir().mkpath(sortie);
+        f.reglages = mois.R;
+        f.Societe = DocumentTest().Societe;
+        f.Livre = mois.Livre;
+        f.NbFiches = CompteFiches(mois.Livre);
+        // The documents are issued first: the book saved, the register beside it.
+        f.EnregistrePourEmission = [this]() -> std::optional<QString> {
+            f.LivreModifie = true;
+            f.Sauve(livre);
+            return livre;
+        };
+    }
+    // The date is set before the Facture is made on the platform.
+    static PlateformeFausse& Datee(PlateformeFausse& plateforme) {
+        plateforme.maintenant = QDateTime(QDate(2026, 9, 20), QTime(10, 0));
+        return plateforme;
+    }
+    bool Exporte() { return ExporteLaPeriode(nullptr, f, dossier.path(), livre); }
+    // The files exported, each with its bytes.
+    std::map<QString, std::string> Fichiers() const {
+        std::map<QString, std::string> r;
+        for (const QString& nom : QDir(sortie).entryList(QDir::Files))
+            r[nom] = OctetsFichier(QDir(sortie).filePath(nom));
+        return r;
+    }
+    auto Emissions() const {
+        const auto& e = f.registre.Entrees();
+        return std::count_if(e.begin(), e.end(), [](const EntreeRegistre& entree) {
+            return entree.Quoi == Evenement::Emission;
+        });
+    }
+};
 
 } // namespace
 
@@ -91,26 +138,26 @@
     EXPECT_EQ(r.Format, FormatFE::FacturX);
 }
 
+TEST(ExportLot, LeavingTheDialogWritesAndIssuesNothing) {
+    MoisOuvert m(4);
+    bool vu = false;
+    QuandOuvert("ExportLot", [&](QWidget* w) {
+        vu = true;
+        Enfant<QLineEdit>(w, "Edit1")->setText(m.sortie);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(m.Exporte());
+    EXPECT_TRUE(vu);
+    EXPECT_TRUE(m.Fichiers().empty());
+    EXPECT_EQ(m.Emissions(), 0);
+}
+
 TEST(ExportLot, AMonthInFacturXWithItsProgressThenTheReportOpensADocument) {
-    DossierTemporaire dossier;
-    const MoisTest mois = MoisGenere(4);
-    SauveVendeur(VendeurTest());
-    SauveAcheteurs(mois.Memorises);
-    QDir().mkpath(dossier.chemin("factures"));
-    PlateformeFausse p;
-    p.maintenant = QDateTime(QDate(2026, 9, 20), QTime(10, 0));
-    Facture f(p);
-    f.reglages = mois.R;
-    f.Societe = DocumentTest().Societe;
-    f.Livre = mois.Livre;
-    f.NbFiches = CompteFiches(mois.Livre);
-    // The documents are issued first: the book saved, the register beside it.
-    const QString livre = dossier.chemin("livre.fct");
-    f.EnregistrePourEmission = [&]() -> std::optional<QString> {
-        f.LivreModifie = true;
-        f.Sauve(livre);
-        return livre;
-    };
+    MoisOuvert m(4);
+    const DossierTemporaire& dossier = m.dossier;
+    const MoisTest& mois = m.mois;
+    PlateformeFausse& p = m.p;
+    Facture& f = m.f;
 
     bool progresVu = false;
     QuandOuvert("ExportLot", [&](QWidget* w) {
@@ -134,13 +181,11 @@
             if (liste->item(i)->text().startsWith("Avoir 202699903")) liste->setCurrentRow(i);
         QTest::mouseClick(Enfant<QPushButton>(w, "Button1"), Qt::LeftButton);
     });
-    ASSERT_TRUE(ExporteLaPeriode(nullptr, f, dossier.path(), livre));
+    ASSERT_TRUE(m.Exporte());
     EXPECT_TRUE(progresVu);
     // The invoice whose number another one of the month carries is not
     // issued, and so not written: three files, each issued once.
-    EXPECT_EQ(std::count_if(f.registre.Entrees().begin(), f.registre.Entrees().end(),
-                            [](const EntreeRegistre& e) { return e.Quoi == Evenement::Emission; }),
-              3);
+    EXPECT_EQ(m.Emissions(), 3);
     EXPECT_FALSE(lignes.filter("Facture 202609003 du 16/09/2026")
                      .filter(QString::fromUtf8("déjà celui de la facture du 17/09/2026"))
                      .isEmpty());
@@ -169,6 +214,7 @@
     EXPECT_EQ(v.Format, FormatFE::FacturX);
 
     // Run again: the files there are asked about once; "Annuler" writes nothing.
+    const auto avant = m.Fichiers();
     p.reponses.push_back(Bouton::Annuler);
     QuandOuvert("ExportLot", [&](QWidget* w) {
         Enfant<QLineEdit>(w, "Edit1")->setText(dossier.chemin("factures"));
@@ -178,11 +224,47 @@
         resume = Enfant<QLabel>(w, "Label1")->text();
         QTest::mouseClick(Enfant<QPushButton>(w, "Button2"), Qt::LeftButton); // "Fermer"
     });
-    EXPECT_FALSE(ExporteLaPeriode(nullptr, f, dossier.path(), livre));
+    EXPECT_FALSE(m.Exporte());
     ASSERT_EQ(p.questions.size(), 1u);
     EXPECT_TRUE(p.questions[0].texte.startsWith(
         QString::fromUtf8("3 des fichiers à écrire sont déjà dans le dossier (Facture "
                           "202609001.pdf, Facture 202609002.pdf, Facture 202609004.pdf)")))
         << p.questions[0].texte.toStdString();
     EXPECT_TRUE(resume.contains(QString::fromUtf8("aucun fichier n'a été écrit")));
-}
+    EXPECT_TRUE(m.Fichiers() == avant);
+}
+
+TEST(ExportLot, CancellingTheProgressStopsTheRunWithWholeFiles) {
+    MoisOuvert m(40);
+    bool annule = false;
+    QuandOuvert("ExportLot", [&](QWidget* w) {
+        Enfant<QLineEdit>(w, "Edit1")->setText(m.sortie);
+        Enfant<QComboBox>(w, "ComboBox2")->setCurrentIndex(static_cast<int>(FormatFE::FacturX));
+        QuandOuvert("Progression", [&](QWidget* d) {
+            auto* annuler = d->findChild<QPushButton*>();
+            ASSERT_NE(annuler, nullptr);
+            annule = true;
+            annuler->click();
+        });
+        QTest::mouseClick(Enfant<QPushButton>(w, "Button2"), Qt::LeftButton);
+    });
+    QString resume;
+    QuandOuvert("RapportLot", [&](QWidget* w) {
+        resume = Enfant<QLabel>(w, "Label1")->text();
+        QTest::mouseClick(Enfant<QPushButton>(w, "Button2"), Qt::LeftButton); // "Fermer"
+    });
+    EXPECT_FALSE(m.Exporte());
+    EXPECT_TRUE(annule);
+    EXPECT_FALSE(resume.isEmpty());
+
+    // Where it stopped depends on the machine: before the last of the
+    // invoices that can be written (one has the number of another).
+    const auto fichiers = m.Fichiers();
+    const int nb = static_cast<int>(fichiers.size());
+    EXPECT_LT(nb, m.mois.NbExportables - m.mois.NbAvoirs - 1);
+    EXPECT_GE(m.Emissions(), nb); // no file of a document not issued
+    for (const auto& [nom, octets] : fichiers) {
+        EXPECT_TRUE(octets.starts_with("%PDF-")) << nom.toStdString();
+        EXPECT_NE(octets.find("%%EOF"), std::string::npos) << nom.toStdString();
+    }
+}
